The tests for the shared helpers leave part of what those helpers promise unchecked. Taking the smaller or larger of two numbers has no test, and the class name of an exception is checked only through an error box. Large, unsigned and negative numbers in formatted texts are missing, as are texts wider than their field. The same goes for text and simulator inputs with no dialogs installed, and for one dialogs object installed over another. Please cover these cases, and check that a name's folder and name part fit together, so that a regression fails here first.

The comment at the top of the tests says what they cover: clamping, file kinds and module names, path splitting, relative names, comment lines, file checks, FormatText, message and question boxes, and filter strings. The helpers' header promises more than that. It declares Min, Max and ExceptionClassName and gives TFormatArg a constructor for each of six integer types, and Dialogs.h, which it includes, defines what happens to inputs when no dialogs are installed. The aim is to bring the tests up to those promises without touching any existing check.

Min and Max come first, because they are small and easy to get subtly wrong. A version that subtracts its arguments and looks at the sign works for ordinary values but fails at the int extremes: INT32_MIN minus 1 typically wraps to INT32_MAX, so 1 would look like the smaller number. I therefore want rows with INT32_MIN and INT32_MAX beside the ordinary and negative ones. Each row is checked in both argument orders, because a swapped comparison can hide behind a single order.

Once Min and Max are pinned down, they give an independent description of clamping: the larger of lo and the smaller of value and hi. This also holds for a reversed range. With value 5, lo 8 and hi 1, Min(5, 1) is 1 and Max(8, 1) is 8, which is lo, as the header promises for that case. I can run EnsureRange over every combination of eight values, including both extremes, and compare it with that expression. A table of hand-written results for 512 combinations would be unreadable.

For file names, the useful property is how three helpers relate. ExtractFileDir gives what stands before the last separator, ExtractFileName gives what stands after it, and RelativeFileName should return the name part when it is given exactly that folder. If one of them handled a backslash differently from the others, checks on each helper alone might still pass. So each row of the new test states the folder and the name part, then feeds the folder that ExtractFileDir returned into RelativeFileName.

The rows for that test include a plain path, a Windows path, a bare name and a name that mixes both separators. For "C:\\Work/Lib/prog.bas", the folder must be "C:\\Work/Lib" and the name part "prog.bas". I leave a file in the root folder out of this test: ExtractFileDir returns "/" there, which itself ends in a separator, while RelativeFileName is documented for a directory without a trailing one. The two statements do not clearly settle that combination, so I do not want to invent an answer for it.

FormatText has a similar gap around numbers. TFormatArg stores every number as a long long, so the risk lies in the constructors: if one of them went through int, small values would still look right. The limits of the types expose that. The largest unsigned value must appear as 4294967295, where a detour through int would typically give -1, and the smallest long long must appear as -9223372036854775808. The values for long and unsigned long stay small, because the size of those types differs between platforms.

I deliberately leave out an unsigned long long above the long long maximum. The constructor casts it to long long, so the text would be a negative number. Writing that down as an expectation would turn a side effect of the storage into a promise. The value 9000000000 is enough to show that the unsigned long long constructor keeps more than 32 bits. Each value is formatted with %d and with %s, since an argument is supposed to supply its own text whichever of the two placeholders takes it.

Widths deserve their own table. With the format "[%6d]" and the argument -12, the text must be "[   -12]", which shows that the sign counts towards the width. With the '-' flag the same argument must give "[-12   ]". The other question is what happens when the text is wider than its field: "[%2d]" with 12345 must give "[12345]", because arguments are inserted as they are. Padding code that also truncates to the width would return a wrong number without any warning, so this case matters most.

The exception name is tested with a type that derives from E1. The interesting case is a reference of type std::exception that refers to such an object, since that is what a general catch block has in hand. The name must be the one of the object, E2, and neither exception nor E1. I call ExceptionClassName directly, and then pass the same reference to ShowExceptionError, which must show "Fehler", an empty line and "E2: inner". A standard type, std::out_of_range, checks that the std namespace is dropped.

E2 sits at namespace scope rather than inside the test body. A local class has a longer qualified name that contains the enclosing function, and the header speaks only of namespaces being dropped. Keeping the type outside the function avoids testing something that is not promised. It gets a default constructor with a fixed message, so it does not depend on constructors being inherited across two levels.

The Fmt variants are worth checking with no arguments at all, where the pack expands to an empty list. ShowError("100%%") must show the text with both percent signs, while ShowErrorFmt("100%%") must show "100%". That single pair documents the difference between the two functions well. In the same test I mix a text with a number, so "%s, Zeile %d" with "motor" and 12 must give "motor, Zeile 12". ConfirmFmt with a number answers false there, because the fake has no scripted answer.

SetDialogs returns the object it replaces, and the scoped fake relies on that to restore the previous one. Nesting two fakes checks this from the outside. While the inner one lives, it must receive both calls and the outer one none. After the inner one is destroyed, the next question must reach the outer fake and get its scripted true. If restoring were broken, later tests could talk to the wrong object, and that would be hard to trace back from where it shows.

The test without dialogs currently ends its checks with the file dialog, which must return false and keep "kept.v2" as FileName. The interface has two further inputs that are documented as cancelled in this state. InputQuery takes its value by reference, so returning false is only half of the promise. Starting with "12", the value must still be "12" afterwards; an implementation that cleared it would go unnoticed today. SimulatorInput must return no value even though it is given the preset 5. I also check that Files stays empty.

Nothing outside the tests has to change, apart from the standard header for numeric_limits that the number cases need. I keep the existing style of small case tables with a failure message where a row would otherwise be hard to identify. I only expect results that the documented behaviour or an existing check supports. The summary at the top needs new wording too, since it is the first place a maintainer looks to find out whether a helper is covered.

@@ -1,8 +1,10 @@
 /*
- * Tests the shared helpers: clamping; file kind and module name from a name; path splitting with
- * either separator; relative names; the comment-line check; read-only and same-file checks against
- * real files; printf-like FormatText; and message and question boxes that go through whatever
- * dialogs object is installed. It also turns '|'-separated filter strings into Qt name filters.
+ * Tests the shared helpers: the smaller and larger of two numbers; clamping; file kind and module
+ * name from a name; path splitting with either separator; relative names; the comment-line check;
+ * read-only and same-file checks against real files; printf-like FormatText with texts and with
+ * each number type it takes; the class name of an exception; and message boxes, questions and
+ * inputs that go through whatever dialogs object is installed. It also turns '|'-separated filter
+ * strings into Qt name filters.
  */
 #include "model/core/Helpers.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <stdexcept>
 
 namespace vexa::ide {
@@ -34,6 +37,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(EnsureRange(c.value, c.lo, c.hi), c.expected)
         << c.value << " in " << c.lo << ".." << c.hi;
+}
+
+// The argument order does not matter, and the int extremes compare without overflow.
+TEST(Helpers, MinAndMaxInEitherArgumentOrder) {
+  struct Case {
+    int a, b, smaller, larger;
+  } const cases[] = {
+      {1, 8, 1, 8},
+      {5, 5, 5, 5},
+      {-8, -1, -8, -1},
+      {INT32_MIN, 1, INT32_MIN, 1},
+      {-1, INT32_MAX, -1, INT32_MAX},
+      {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Min(c.a, c.b), c.smaller) << c.a << ", " << c.b;
+    EXPECT_EQ(Min(c.b, c.a), c.smaller) << c.b << ", " << c.a;
+    EXPECT_EQ(Max(c.a, c.b), c.larger) << c.a << ", " << c.b;
+    EXPECT_EQ(Max(c.b, c.a), c.larger) << c.b << ", " << c.a;
+  }
+}
+
+// Clamping is the larger of lo and the smaller of value and hi, also when lo > hi.
+TEST(Helpers, EnsureRangeAgreesWithMinAndMax) {
+  const int values[] = {INT32_MIN, -1, 0, 1, 5, 8, 9, INT32_MAX};
+  for (int value : values)
+    for (int lo : values)
+      for (int hi : values)
+        EXPECT_EQ(EnsureRange(value, lo, hi), Max(lo, Min(value, hi)))
+            << value << " in " << lo << ".." << hi;
 }
 
 // Only the extension of the last name part counts, in any letter case and after either separator.
@@ -112,6 +145,26 @@
   EXPECT_EQ(ExtractFileDir("/a.v2"), "/");
   EXPECT_EQ(ExtractFileDir("a.v2"), "");
   EXPECT_EQ(ToLocalSeparators("Lib\\motor.v2"), "Lib/motor.v2");
+}
+
+// Folder and name part are split at the same separator, so a name made relative to its own folder
+// is its name part.
+TEST(Helpers, FolderAndNamePartFitTogether) {
+  struct Case {
+    const char* name;
+    const char* dir;
+    const char* part;
+  } const cases[] = {
+      {"/work/sub/a.v2", "/work/sub", "a.v2"},
+      {"C:\\Work\\Motor.V2", "C:\\Work", "Motor.V2"},
+      {"C:\\Work/Lib/prog.bas", "C:\\Work/Lib", "prog.bas"},
+      {"a.v2", "", "a.v2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFileDir(c.name), c.dir) << c.name;
+    EXPECT_EQ(ExtractFileName(c.name), c.part) << c.name;
+    EXPECT_EQ(RelativeFileName(c.name, ExtractFileDir(c.name)), c.part) << c.name;
+  }
 }
 
 class FileNames : public testing::Test {
@@ -197,6 +250,41 @@
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
 }
 
+// A number is written out in full with its sign, whichever of %d and %s takes it.
+TEST(FormatText, WritesEachNumberTypeInFull) {
+  struct Case {
+    TFormatArg arg;
+    const char* expected;
+  } const cases[] = {
+      {std::numeric_limits<int>::min(), "-2147483648"},
+      {-7L, "-7"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {std::numeric_limits<unsigned>::max(), "4294967295"},
+      {7UL, "7"},
+      {9000000000ULL, "9000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatText("%d", {c.arg}), c.expected);
+    EXPECT_EQ(FormatText("%s", {c.arg}), c.expected);
+  }
+}
+
+// The sign counts towards the width, and an argument longer than the width is kept whole.
+TEST(FormatText, WidthPadsAndDoesNotCut) {
+  struct Case {
+    const char* format;
+    std::initializer_list<TFormatArg> args;
+    const char* expected;
+  } const cases[] = {
+      {"[%6d]", {-12}, "[   -12]"},
+      {"[%-6d]", {-12}, "[-12   ]"},
+      {"[%6s]", {"ab"}, "[    ab]"},
+      {"[%2d]", {12345}, "[12345]"},
+      {"[%-2s]", {"motor"}, "[motor]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
+}
+
 // A custom exception type whose name appears in the shown text as "E1:".
 struct E1 : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -213,6 +301,47 @@
   EXPECT_EQ(fake->Texts(), QStringList({"50% %s done", "\"3d%s\" ist kein gültiger Modulname!",
                                         "Fehler\r\n\r\nE1: bad %s", "100%\r\n\r\nlogic_error: x"}));
   for (const auto& call : fake->calls) EXPECT_EQ(call.kind, TFakeDialogs::Kind::Error);
+}
+
+// A type derived from another custom one, to be named through a reference to the base.
+struct E2 : E1 {
+  E2() : E1("inner") {}
+};
+
+TEST(MessageBoxes, ExceptionsAreNamedByTheTypeOfTheObject) {
+  const E2 derived;
+  const std::exception& base = derived;
+  EXPECT_EQ(ExceptionClassName(base), "E2");
+  EXPECT_EQ(ExceptionClassName(E1("x")), "E1");
+  EXPECT_EQ(ExceptionClassName(std::out_of_range("x")), "out_of_range");
+  TScopedFakeDialogs fake;
+  ShowExceptionError(base, "Fehler");
+  EXPECT_EQ(fake->Texts(), QStringList({"Fehler\r\n\r\nE2: inner"}));
+}
+
+// The Fmt variants turn "%%" into "%" even without arguments, while ShowError leaves it alone.
+TEST(MessageBoxes, FmtVariantsFormatWithAnyNumberOfArguments) {
+  TScopedFakeDialogs fake;
+  ShowError("100%%");
+  ShowErrorFmt("100%%");
+  ShowErrorFmt("%s, Zeile %d", "motor", 12);
+  EXPECT_FALSE(ConfirmFmt("%d Module?", 3));
+  EXPECT_EQ(fake->Texts(), QStringList({"100%%", "100%", "motor, Zeile 12", "3 Module?"}));
+}
+
+// The object installed last gets the calls. Once it is gone, the one before it gets them again.
+TEST(MessageBoxes, GoToTheDialogsInstalledLast) {
+  TScopedFakeDialogs outer;
+  outer->confirmAnswers = {true};
+  {
+    TScopedFakeDialogs inner;
+    ShowError("first");
+    EXPECT_FALSE(Confirm("second?"));
+    EXPECT_EQ(inner->calls.size(), 2u);
+    EXPECT_TRUE(outer->calls.empty());
+  }
+  EXPECT_TRUE(Confirm("third?"));
+  EXPECT_EQ(outer->Texts(), QStringList({"third?"}));
 }
 
 TEST(MessageBoxes, QuestionsReturnTheAnswerGiven) {
@@ -243,6 +372,12 @@
   // without touching FileName.
   EXPECT_FALSE(Dialogs().ExecuteFileDialog(dialog));
   EXPECT_EQ(dialog.FileName, "kept.v2");
+  EXPECT_TRUE(dialog.Files.isEmpty());
+  // Inputs are cancelled too: the text stays as it was, and the preset is not taken as an answer.
+  QString value = "12";
+  EXPECT_FALSE(Dialogs().InputQuery("Eingabe", "Wert:", value));
+  EXPECT_EQ(value, "12");
+  EXPECT_FALSE(Dialogs().SimulatorInput(5).has_value());
   SetDialogs(previous);
 }
 
